The scripting interface tests mostly check that the clicked window and the window driven by calls agree. In the mode test, a step that has no effect in either window therefore still passes. The colour test never says what the right zone should show. When one of the simulated pads does not become ready, the setup stops, but the test runs on against windows that were never prepared. Each mode step should have to show its mode really taking effect in both windows, the right zone should be checked as still red, and a failed setup should end the test and say which window failed.

The mode test drives two windows side by side: `byUser` gets a click and `byBus` gets the matching `SetMode` call. Afterwards it compares `m_mode`, the first nine bytes of every report each pad received, and the two pictures with the preview blanked. All three checks are relative. They prove that the windows agree, but not that either window did what the step is named after.

Take the "breathe" step and suppose that the click misses its button while the call is refused. Both windows were told Bright by their pads, so both `m_mode` values are probably still 1. The outputs are cleared at the end of `Plug`, so both report lists are empty, and the two pictures are identical. Every present check holds and the step passes, although nothing happened. The same applies to "off" and "auto1" if both sides stand still together.

The remedy is an absolute expectation per step, next to the relative ones. The window's header documents `m_mode` as 0 for lights off, with Bright, Flash, Breathe, Auto 1 and Auto 2 in that order behind it, and the pad's lighting commands use the same numbers in byte 1 of the report. So "breathe" must give 3, "off" 0 and "auto1" 4, both in `m_mode` and in the start of the last report. In the example above, the first step now fails in both windows: 1 is not 3, and `LastOutput(2)` has no value where `00 03` is expected. I only compare two bytes here, because the remaining bytes are already compared between the pads and I don't want to restate the whole report layout.

`LastOutput` needs no clearing between steps, because the three expected modes all differ from one another. If neither window reacts to "off", the last report still begins with `00 03`, which does not match `00 00`. Leaving the reports in place also keeps the existing comparison of the full report history as strict as it is today.

The pictures have the same weakness, since two unchanged windows compare as "same". I keep the clicked window's picture from before each step and require the new one to differ from it outside the preview. One such check is enough, because the call's window must equal the clicked window anyway. Blanking the preview matters here as well: otherwise its running animation could supply the difference, and the check would prove nothing about the buttons or the lights toggle.

The colour test is better anchored, since it checks the brightness and the left zone's shown colour in both windows against fixed values. The right zone, which the comment describes as still red, is covered only by the picture comparison. If both windows gave the right zone the new colour, that comparison would still say "same". Checking `m_rightShown` against 255, 0, 0 in the same loop closes this. Both pads start with a red right zone and the second report repeats it, so the expected value follows from the test's own data.

The setup has a related fault. `Plug` uses `ASSERT_TRUE` inside a member function, and a fatal assertion returns only from the function it stands in. If the first window never attaches, the second is not even plugged in, yet the test body goes on to make calls and compare. The test is already marked as failed at that point, but what follows is either noise or comparisons that hold for the wrong reason. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. Returning a `bool` from `Plug` would also work, but it would lose the direct message about which wait failed, so I keep the assertions where they are.

Since the same assertions now run for two windows in `Plug` and in the mode loop, a bare line number does not say which window is at fault. A small name for each window, used in `SCOPED_TRACE`, settles that. No existing check goes away: the relative comparisons stay, because they are what ties a call to a click, and the fixed values only make sure there is something to compare.

@@ -23,8 +23,16 @@
   SessionBus bus;  // not connected in tests: nothing goes out
   BusInterface busInterface{bus, byBus.window->Control()};
 
+  // Which of the two a failed check is about.
+  const char* Name(const WindowHarness& w) const {
+    return &w == &byUser ? "the user's window" : "the bus's window";
+  }
+
+  // Call it in ASSERT_NO_FATAL_FAILURE: its own assertions end only Plug, and
+  // two windows that never got ready would still compare as the same.
   void Plug(const plat::SimPadState& state) {
     for (WindowHarness* w : {&byUser, &byBus}) {
+      SCOPED_TRACE(Name(*w));
       w->window->m_captureSwitch.m_on = 0;
       w->pad->SetState(state);
       w->pad->Plug();
@@ -71,7 +79,7 @@
   // The left zone only, value 40 %: the zone switches and the brightness
   // slider must follow the call too.
   Pair p;
-  p.Plug(BothZones(1, 255, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(p.Plug(BothZones(1, 255, 0, 0)));
   p.busInterface.SetColor(QStringLiteral("#006644"), QStringLiteral("left"));
   // The pad got the colour exactly: 00 01 (Bright) 02 (left) 05 00 66 44 32 ff.
   EXPECT_EQ(p.byBus.LastOutput(9), (Bytes{0x00, 0x01, 0x02, 0x05, 0x00, 0x66, 0x44, 0x32, 0xFF}));
@@ -89,29 +97,45 @@
     EXPECT_EQ(d.m_brightnessSlider.m_value, 40);
     EXPECT_EQ((Rgb{d.m_led.m_leftShown[0], d.m_led.m_leftShown[1], d.m_led.m_leftShown[2]}),
               (Rgb{0, 0x66, 0x44}));
+    // The call named the left zone only.
+    EXPECT_EQ((Rgb{d.m_led.m_rightShown[0], d.m_led.m_rightShown[1], d.m_led.m_rightShown[2]}),
+              (Rgb{255, 0, 0}));
   }
   EXPECT_EQ(Difference(p.byBus.Grab(), p.byUser.Grab()), "same");
 }
 
 TEST(BusInterface, ModeCallsPressTheButtonsAsClicksDo) {
   Pair p;
-  p.Plug(BothZones(1, 0, 0, 255));
+  ASSERT_NO_FATAL_FAILURE(p.Plug(BothZones(1, 0, 0, 255)));
+  QImage before = WithoutPreview(p.byUser.Grab());
   struct Step {
     const char* mode;
+    int running;   // the window's m_mode after it, and the report's byte 1
     QPoint click;  // where the user clicks for it
   } steps[] = {
-      {"breathe", {178, 493}},  // the Breathe button
-      {"off", {17, 677}},       // the lights toggle
-      {"auto1", {245, 493}},    // Auto 1, which also switches the lights on
+      {"breathe", 3, {178, 493}},  // the Breathe button
+      {"off", 0, {17, 677}},       // the lights toggle
+      {"auto1", 4, {245, 493}},    // Auto 1, which also switches the lights on
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.mode);
     p.byUser.Click(s.click.x(), s.click.y());
     p.busInterface.SetMode(QString::fromLatin1(s.mode));
     p.byBus.Pump(30);
+    // Each window took the mode and told its pad: two windows that both did
+    // nothing would agree as well.
+    for (WindowHarness* w : {&p.byUser, &p.byBus}) {
+      SCOPED_TRACE(p.Name(*w));
+      EXPECT_EQ(w->window->m_mode, s.running);
+      EXPECT_EQ(w->LastOutput(2), (Bytes{0x00, static_cast<uint8_t>(s.running)}));
+    }
     EXPECT_EQ(p.byBus.window->m_mode, p.byUser.window->m_mode);
     EXPECT_EQ(p.byBus.Outputs(9), p.byUser.Outputs(9));
-    EXPECT_EQ(Difference(WithoutPreview(p.byBus.Grab()), WithoutPreview(p.byUser.Grab())), "same");
+    const QImage shown = WithoutPreview(p.byUser.Grab());
+    EXPECT_EQ(Difference(WithoutPreview(p.byBus.Grab()), shown), "same");
+    // The step shows outside the preview.
+    EXPECT_NE(Difference(shown, before), "same");
+    before = shown;
   }
 }
 
